The dialog tests say too little about what clicking an option does on the document type and conversion method pages. On the method page, no check looks at which option and example are shown right after a click, and no case clicks a method that a legal pleading rules out. On the type page, nothing covers a pleading that is clicked but replaced by a reload before the page is left. No test carries a pleading from one page to the other either. Please cover these cases, so that a page that misleads the user is caught.

The loop in the method page test clicks an option and then checks that `env.state.ConversionMethod` is still `shown + 1`. After that it calls `UpdateOptions` and checks for `methodAfter`. Both checks read the run's state. Between the click and `UpdateOptions` nothing looks at the page itself, so a page that kept the old example on screen after a click would pass.

Take the row with type 1 and method 1, where `OptionFlow` is clicked. Today the test sees the stored method stay at 1 and then become 3 when the page is left. With the added check, the same click must also leave `OptionFlow` as the only selected option and `ImageFlow` as the only visible example, with the right picture in it. I can derive the expected choice from the row: what leaving the page writes is what the page shows as selected, so the index is `methodAfter - 1`. Another column in the tuple would only repeat that number and could drift away from it.

The only pleading row in this table has a null click. It shows that the other methods are disabled, but not that trying them has no effect. I add two rows for type 3, one clicking `OptionFlow` with method 2 loaded and one clicking `OptionExact` with method 1 loaded. In both, the page shows choice 0 after loading, `QAbstractButton::click` does nothing on a disabled button, and leaving the page writes 1. The new check after the click covers these rows without a special case, because `methodAfter - 1` is 0. It would catch a page that greys out an option but still switches to its example.

On the type page the table always ends a row with `UpdateOptions`, so every click there is confirmed. A click that is dropped by a reload needs a different sequence, and I would rather write it after the loop than add a flag to every row. A pleading is the case worth choosing, because leaving the page with it also forces the header option and the method. A leftover pleading would therefore damage three values and not just one.

For that sequence I set the type to 2, the header to 0 and the method to 3, load the page, click `OptionLegal` and load again. The page must then show choice 1, and leaving it must write 2, 0 and 3. If the click survived the reload, the result would be 3, 1 and 1. I set the three values explicitly so that this block does not depend on what the last row of the table happens to leave behind.

The last gap lies between the pages. Each existing test puts its values straight into `env.state`, so neither shows that what the type page writes is what the method page obeys. The new test shows both pages, starts from type 2 with method 3, and takes two steps. Choosing `OptionLegal` and leaving the type page must make the method page show its first method with the other two disabled. Choosing `OptionSingle` afterwards must enable those two again.

The second step also records a detail that is easy to get wrong: going back to a single column does not restore what the pleading overwrote. The method stays at 1 and `DetectHeader` stays at 1, because the earlier values 3 and 0 are gone from the run's state. The type page forces values only for a pleading, and it keeps no memory of what was there before. I check the type, the header and the shown method in both steps, so an accidental undo would be noticed as well as a missing rule.

I call `LoadOptions` and `UpdateOptions` directly in the new test and do not press the buttons that lead from page to page. The buttons would bring in hiding and activating dialogs, which is a different subject and would make a failure harder to place. Both pages are shown first because the check on the examples uses `isVisible`, which is false for the children of a hidden window. No dialog code has to change, since these cases describe behaviour that the pages' interface already promises.

@@ -70,15 +70,28 @@
         page.UpdateOptions();
         EXPECT_EQ(written(), QList<qint16>({typeAfter, headerAfter, methodAfter}));
     }
+    // A pleading clicked but never confirmed is replaced by the next load and forces nothing.
+    env.state.DocumentType = 2;
+    env.state.DetectHeader = 0;
+    env.state.ConversionMethod = 3;
+    page.LoadOptions();
+    Get(page, "OptionLegal").click();
+    page.LoadOptions();
+    ExpectChosen(page, Types, TypeImages, 1, OptionPicture::SingleColumn);
+    page.UpdateOptions();
+    EXPECT_EQ(written(), QList<qint16>({2, 0, 3}));
 }
 
 TEST_F(ChoicePagesTest, MethodPageShowsTheMethodAndTypeAndAPleadingFixesTheMethod)
 {
     // Type and method loaded; the choice shown, the type then, whether the other methods can be
-    // chosen; the option clicked and the method that leaving writes.
+    // chosen; the option clicked (a pleading takes no click on the others) and the method that
+    // leaving writes.
     const std::tuple<qint16, qint16, int, qint16, bool, const char*, qint16> rows[] = {
         {1, 1, 0, 1, true, "OptionFlow", 3},
         {3, 3, 0, 3, false, nullptr, 1},
+        {3, 2, 0, 3, false, "OptionFlow", 1},
+        {3, 1, 0, 3, false, "OptionExact", 1},
         {1, 3, 2, 1, true, "OptionExact", 2},
         {2, 4, 1, 2, true, nullptr, 2},
         {9, 3, 2, 2, true, "OptionPreserve", 1}};
@@ -100,8 +113,12 @@
         EXPECT_EQ(Among(page, others, &QWidget::isEnabled), open ? others.join(u',') : QString());
         EXPECT_EQ(Get<QLabel>(page, "LabelDocumentType").text(),
                   DisplayedCaption(DocumentTypeName(typeAfter)));
-        if (click)
+        if (click) {
             Get(page, click).click();
+            // The page shows at once the method that leaving it would write.
+            ExpectChosen(page, Methods, MethodImages, methodAfter - 1,
+                         OptionPicture::TabsAndSpaces);
+        }
         EXPECT_EQ(env.state.ConversionMethod, shown + 1) << "only leaving the page writes";
         page.UpdateOptions();
         EXPECT_EQ(env.state.ConversionMethod, methodAfter);
@@ -112,4 +129,33 @@
     ExpectChosen(page, Methods, MethodImages, 0, OptionPicture::TabsAndSpaces);
 }
 
+TEST_F(ChoicePagesTest, APleadingChosenOnTheTypePageFixesTheMethodUntilTheTypeIsChanged)
+{
+    // The option clicked on the type page before leaving it, the type written, and whether the
+    // method page then lets the other methods be chosen.
+    const std::tuple<const char*, qint16, bool> steps[] = {{"OptionLegal", 3, false},
+                                                           {"OptionSingle", 1, true}};
+    DocumentTypeForm& typePage = forms.DocumentType();
+    ConversionMethodForm& methodPage = forms.ConversionMethod();
+    env.state.DocumentType = 2;
+    env.state.DetectHeader = 0;
+    env.state.ConversionMethod = 3;
+    runtime.Show(typePage);
+    runtime.Show(methodPage);
+    const QStringList others = {"OptionExact", "OptionFlow"};
+    for (const auto& [click, typeAfter, open] : steps) {
+        SCOPED_TRACE(click);
+        typePage.LoadOptions();
+        Get(typePage, click).click();
+        typePage.UpdateOptions();
+        methodPage.LoadOptions();
+        // What the pleading forced stays when the type is changed back.
+        ExpectChosen(methodPage, Methods, MethodImages, 0, OptionPicture::TabsAndSpaces);
+        EXPECT_EQ(env.state.DocumentType, typeAfter);
+        EXPECT_EQ(env.state.DetectHeader, 1);
+        EXPECT_EQ(Among(methodPage, others, &QWidget::isEnabled),
+                  open ? others.join(u',') : QString());
+    }
+}
+
 }  // namespace
